On the custom simulator page, a chosen subject stays selected and keeps its question-count drop-down while a search hides its row in the list. The counts side offers no way to drop it, so the user has to change the search, find the subject again and untick it. Let the user take a chosen subject out of the selection directly from its row among the counts. When two or more are chosen, also let them clear the whole selection there in one press. The other custom page that shows the counts must look and behave as before.

The selection and the search are deliberately independent on this page. In build(), each row of the list takes its tick from classroom_->getSubjectCById, and the counts come from selectedCustomSubjects. A subject that the search filters out of filtered_ therefore stays selected and keeps its drop-down on the other side. That behaviour is right, but it leaves one awkward spot: the place where the user sees everything they have chosen is not a place where they can change their mind.

Take a concrete case. The user ticks Mathematics and Biology, then types "bio". The list shows Biology only, while the counts still show both titles with a QComboBox each. To drop Mathematics now, the user must clear or change the search, find the row and untick it. Each counts row holds only a QLabel and the drop-down, so nothing there acts on the selection.

I want a small remove button at the end of each counts row, plus one button that removes every chosen subject. In the same example, pressing the button beside Mathematics leaves Biology as the only chosen subject, and the list still shows the "bio" result, because the search state is not touched. The user keeps their place and the selection is correct.

The complication is that questionCountsBlock is shared: the custom setup page also calls it, with a classroom and a parent. That page comes after the choice of subjects, and probably has no list from which a removed subject could be ticked again. Offering removal there could leave the user with an empty selection and no way back short of leaving the page. So removal has to be something this page asks for.

I cannot add a parameter to questionCountsBlock without changing its declaration, and other code relies on that signature. Instead, the body moves into a file-local countsBlock that takes a Removal value, and questionCountsBlock becomes a thin call with Removal::none. build() calls countsBlock with Removal::offered. With none, neither button is created, so the setup page gets the same widgets in the same order as today.

An alternative is to leave the shared function alone and have build() add buttons to the finished block afterwards. That would mean finding each row's layout from the outside and matching it to a subject again, which is fragile. Another is to keep hidden chosen subjects in the list during a search, but then the list would no longer be what the search leaves. A button in the row that already names the subject is simpler than either.

For the removal itself, the cubit already has toggleCustomSubject, which the list rows use, and it unticks a subject that is chosen. The danger is in the other half of its contract: it ticks a subject that is not chosen. The page deletes its old content later rather than at once, so a button from the old content can still exist for a moment after its subject has gone. A second click delivered to it would put the subject back.

For that reason both buttons go through removeFromSelection, which first asks getSubjectCById whether the subject is still chosen and returns if it is not. For Mathematics, the first press finds it and toggles it out; a repeated press on the same old button finds nothing and does nothing. A control labelled as a removal can then only remove.

The drop-downs write by position, and the comment above the block warns that an old block would write to the wrong place after the selection changes. The remove button avoids that problem by capturing the subject by value, so it does not depend on where the subject stands. The drop-downs remain safe because each removal publishes a new state and the page redraws on the cubit's change signal, which gives every remaining subject a fresh position.

Removing all needs a copy of the list. Each toggle replaces the cubit's state, so iterating over a reference to selectedCustomSubjects would walk a list that is being replaced underneath the loop. The handler copies the list at the moment of the press and then removes one subject after another. This redraws the page once per subject, which I accept: the cubit has no operation that clears only the custom selection, and reset() would also discard the mode, the years and the other choices.

I show the button for all subjects only when chosen.size() is greater than 1. With one subject it would duplicate the row's own button, and with none there is nothing to remove. When the last subject goes, build() runs again with an empty selection and disables Proceed through the existing setIsDisabled call, so no extra handling is needed there.

The row is narrow on the desktop layout, where the block is 420 pixels wide, so a text button on every row would compete with the subject title. I use the kit's cross glyph at 14 pixels in the pages' grey, which follows the light and dark looks. A bare cross says little to a screen reader, so the tooltip and the accessible name both read "Remove" followed by the subject's title. The button for the whole selection stands alone below the rows and can carry its text, "Remove all".

One consequence deserves a remark: removing a subject here has exactly the effect of unticking it in the list. According to the cubit's contract the stored count stays after unticking, but ticking the subject again sets it to 5. Someone who removes a subject by mistake therefore has to choose its count again, just as after a mistaken untick. I keep the two paths identical. The comment on ticks needs attention as well: it promises that a hidden subject stays selected, which now holds only unless it is removed among the counts.

A test should tick two subjects, search for one and press the other's remove button, then check that only the searched subject remains selected and that filteredSubjects() is unchanged. It should also click the same old button twice before events are processed and expect the subject to stay out. Further checks are that the button for all appears with two subjects but not with one, that pressing it empties the selection and disables Proceed, and that a block from questionCountsBlock contains no QToolButton named for removal.

@@ -3,18 +3,22 @@
  * constructor places the lasting parts (header, Proceed, search field) in the frame, while build()
  * redraws the subject list and the counts below them. Ticks and counts live in ClassroomCubit,
  * whose changes trigger the redraw; the search result lives in the page, so a search has to ask
- * for the redraw itself.
+ * for the redraw itself. A chosen subject can be dropped in two places: by unticking it in the
+ * list, or with the button in its row among the counts, which a search does not hide.
  */
 #include "features/test/presentation/pages/setup/custom_simulator_page_desktop.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/fields/app_text_field.h"
 #include "core/common/widgets/fields/check_list.h"
+#include "core/common/widgets/furniture/kit_glyph.h"
 #include "core/di/provider_scope.h"
 #include "core/router/navigation.h"
 #include "core/router/route_names.h"
@@ -29,13 +33,58 @@
 constexpr int kFewestQuestions = 5;
 constexpr int kMostQuestions = 100;
 
-}  // namespace
+// The side of the cross in a row's remove button, in logical pixels.
+constexpr int kCrossSize = 14;
+
+// Whether the counts block also lets the user take subjects out of the selection.
+enum class Removal { none, offered };
+
+// Takes a chosen subject out of the selection. toggleCustomSubject() would tick a subject that is
+// already gone, and an old button lives on for a moment after the redraw, so a second press on it
+// must not bring the subject back.
+void removeFromSelection(const std::shared_ptr<ClassroomCubit>& classroom, const Subject& subject) {
+  if (!classroom->getSubjectCById(subject.id())) return;
+  classroom->toggleCustomSubject(subject);
+}
+
+// The cross at the end of a subject's row. It holds the subject itself, not its position, so it
+// does not depend on the order of the selection.
+QToolButton* removeButton(const std::shared_ptr<ClassroomCubit>& classroom, const Subject& subject, QWidget* block) {
+  auto* button = new QToolButton(block);
+  button->setObjectName(QStringLiteral("removeSubject_%1").arg(subject.id()));
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setIcon(QIcon(kitGlyphPixmap(KitGlyph::cross, kCrossSize, greyColour(block))));
+  button->setIconSize(QSize(kCrossSize, kCrossSize));
+  // The cross alone does not say what it removes.
+  const QString label = QStringLiteral("Remove %1").arg(subject.title());
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+  QObject::connect(button, &QToolButton::clicked, block,
+                   [classroom, subject] { removeFromSelection(classroom, subject); });
+  return button;
+}
+
+// Empties the selection in one press.
+QToolButton* removeAllButton(const std::shared_ptr<ClassroomCubit>& classroom, QWidget* block) {
+  auto* button = new QToolButton(block);
+  button->setObjectName(QStringLiteral("removeAllSubjects"));
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setText(QStringLiteral("Remove all"));
+  QObject::connect(button, &QToolButton::clicked, block, [classroom] {
+    // A copy, because each removal replaces the state that holds the list.
+    const QList<Subject> chosen = classroom->setUp().selectedCustomSubjects;
+    for (const Subject& subject : chosen) removeFromSelection(classroom, subject);
+  });
+  return button;
+}
 
 // A count is read by subject id but written by the subject's position in the selection, fixed when
 // the block is built. A caller must build a new block whenever the selection changes: with three
 // subjects chosen, removing the first moves the third from position 2 to 1, and an old drop-down
-// would write to the wrong place.
-QWidget* questionCountsBlock(const std::shared_ptr<ClassroomCubit>& classroom, QWidget* parent) {
+// would write to the wrong place. With Removal::offered the block's own buttons cause such changes.
+QWidget* countsBlock(const std::shared_ptr<ClassroomCubit>& classroom, Removal removal, QWidget* parent) {
   auto* block = new QWidget(parent);
   block->setObjectName(QStringLiteral("questionCounts"));
   auto* column = new QVBoxLayout(block);
@@ -60,9 +109,21 @@
       classroom->setQnumber(position, counts->itemData(index).toInt());
     });
     row->addWidget(counts);
+    if (removal == Removal::offered) row->addWidget(removeButton(classroom, chosen[position], block));
     column->addLayout(row);
   }
+  // For a single subject the button in its row does the same.
+  if (removal == Removal::offered && chosen.size() > 1)
+    column->addWidget(removeAllButton(classroom, block), 0, Qt::AlignRight);
   return block;
+}
+
+}  // namespace
+
+// The block as other pages use it: the counts alone. Removing subjects is left to the page below,
+// where a subject removed by mistake can be ticked again.
+QWidget* questionCountsBlock(const std::shared_ptr<ClassroomCubit>& classroom, QWidget* parent) {
+  return countsBlock(classroom, Removal::none, parent);
 }
 
 CustomSimulatorPageDesktop::CustomSimulatorPageDesktop(QWidget* parent)
@@ -133,7 +194,7 @@
   list->setSpacing(0);
   for (const Subject& subject : filtered_) {
     // The tick comes from the cubit, not from the list, so a subject hidden by a search stays
-    // selected and shows its tick when it returns.
+    // selected and shows its tick when it returns, unless it was removed among the counts.
     const bool ticked = classroom_->getSubjectCById(subject.id()).has_value();
     // The subject is captured by value because the next search clears filtered_, which would leave
     // a reference dangling.
@@ -146,8 +207,9 @@
   sides->addWidget(left, 0, Qt::AlignTop);
   if (desktop()) sides->addStretch(1);
   // The counts follow the selection, not the search: a chosen subject keeps its drop-down here
-  // while the list beside it is filtered.
-  QWidget* counts = questionCountsBlock(classroom_, body);
+  // while the list beside it is filtered. Its row can therefore also remove it, which spares the
+  // user a new search for a subject that the list hides.
+  QWidget* counts = countsBlock(classroom_, Removal::offered, body);
   if (desktop()) counts->setFixedWidth(420);
   sides->addWidget(counts, 0, Qt::AlignTop);
   column->addLayout(sides);
